The movement order tests can create the action manager component only with a default `CActionManagerSetting`, in which both weapons can reload. No test therefore covers a character whose weapon cannot reload, and a reload order posted by mistake would go unnoticed. Let a test choose the setting its component is created with, and swap the component midway without repeating the setup by hand. Cover the reload flags of both weapons while the main weapon is selected. Also check that a swapped-in component carries over neither the old one's run nor its lock-on.

The component is created in two places, `SetUp` and the lock-on alias test. Both call `XelEngine::createComponent` with the hub, the name `ActionManager` and a literal `CActionManagerSetting{}`, then call `hub.ApplyRequests()`. The setting is fixed at both calls, so a test that wants another one has to write out the whole sequence itself, including the deletion of the component that `SetUp` has already made.

That matters because the setting carries behaviour, not just data. `CActionManagerSetting` has `mainWeaponCanReload` and `subWeaponCanReload`, and both default to 1. A component created from the default setting can therefore show only that a reload request is accepted. If the component ignored the flags altogether, it would still behave correctly under the default setting.

The remedy is one fixture helper, `replaceComponent`, which takes a setting and defaults it to `{}`. It deletes the current component, creates a new one on the same hub and applies the hub's requests. `SetUp` can call it too: `component` starts out null, and deleting null is harmless, as the comment in `TearDown` already points out. There is then one creation sequence instead of two, and a later test can pass package pointers or other flags through the same argument.

I considered a virtual function that returns the setting, overridden in a derived fixture. That would fix one setting per fixture class, whereas the reload cases want four settings in one table. Changing the setting on a live component is no option either, because `GetSetting` returns a const reference and the setting is passed at construction. Replacing the component is also what the alias test already does, so the helper gives a name to an existing pattern.

The helper has to delete before it creates. With two components on the hub at once, one event would probably reach both, and each order would appear twice. The alias test also needs the new component to be created after `SetActionSelecterScript`, and calling the helper at the same point keeps that order. Its comment about why the component is replaced stays true.

One detail concerns failure. `TearDown` deletes whatever `component` points to. If creation threw after the deletion, the pointer would still hold the old address and `TearDown` would delete it a second time. The helper therefore sets `component` to null between the two steps, which costs one line.

For the reload flags I use a table of four rows, giving the main flag, the sub flag and the expected orders. A new component starts with the main weapon selected, so the main flag should decide. With 1 and 1, or 1 and 0, `StartReload` should give `Reload`. With 0 and 1, or 0 and 0, it should give an empty list. The two mixed rows matter most, because they catch a component that reads the wrong weapon's flag or combines the two. What happens after a switch to the sub weapon is outside these cases, since switching posts orders of its own.

Take the row with main 0 and sub 1. Today the fixture creates the component with 1 and 1 whatever the test wants, so the only result it can examine is `Reload`. With the helper, the test passes 0 and 1, and `immediate()` should return no names after `StartReload`. An empty list alone is weak evidence, because a component that never joined the hub would give the same result. Each row therefore first leaves the ground, discards those orders, and checks that `StartJump` posts `Jamp_in`. Only then does it ask for the reload. The request comes in flight after an air jump, a situation in which a reload is probably accepted once per flight. Each row gets its own component, so no allowance used in one row affects the next.

Once replacing a component midway becomes an ordinary step, the tests also rely on the new one starting clean. Movement has memory: the component keeps a short history of stick classes, and a walking sample that follows a run posts `Walk_loop` twice instead of `Walk_loop` and `Walk_in`. A replacement that inherited this history through the shared hub would make later expectations wrong in a confusing way.

The second new test pins this down. It holds the stick at 1.0 for five samples, discards the orders and replaces the component. One sample at 0.5 should then give `Walk_loop` and `Walk_in`, as it does from rest. Releasing to 0.0 should give `Neutral` and `Walk_out`, where a remembered run would give `Ran_out`. The test then sends `StartLockon`, replaces the component again and repeats the 0.5 sample. Lock-on would post a single directional loop, so `Walk_loop` followed by `Walk_in` shows that the mode went away with the old component.

In both halves the test calls `immediate()` before it replaces the component, so that orders already posted by the old one cannot be mistaken for orders of the new one. The end selection is left alone: whether a deleted component's end orders leave the hub is a separate question, and these checks do not depend on it. The new component should post nothing by itself when it is created, so the first `immediate()` after the replacement should contain just what the stick caused.

The expectations that already exist keep their values, because `SetUp` and the alias test still create the component with the same name, hub and default setting. The comment at the top of the file gains a sentence about the helper, since that comment explains how the fixture is meant to be used. No include is needed: `CActionManagerSetting` comes from the component's own header, and the `std::to_string` I use for the trace comes from `<string>`.

@@ -4,7 +4,8 @@
  * sent as event data. Taking the immediate orders removes those not marked keep, so a test calls
  * immediate() once to discard the orders of its preparation and again to see what the measured
  * step posted. The end orders are read in place instead. Later tests use the same fixture for the
- * component's children: the idle timer and the parkour probe.
+ * component's children: the idle timer and the parkour probe. A test that needs another setting, or
+ * a component without a past, calls replaceComponent(), which puts a new one on the same hub.
  */
 #include "Game/Character/ActionManagerComponent.h"
 #include "Game/Character/OrderMoveRecord.h"
@@ -28,15 +29,23 @@
 protected:
     void SetUp() override {
         ActManagerFixture::SetUp();
-        component = XelEngine::createComponent<CActionManagerComponent>(
-            false, &hub, CStringHash("ActionManager"), CActionManagerSetting{});
-        hub.ApplyRequests();
+        replaceComponent();
     }
     void TearDown() override {
         // Deleting null does nothing, so a test that destroys the component itself must set the
         // pointer to null.
         delete component;
         ActManagerFixture::TearDown();
+    }
+    // Puts a new component with the given setting on the hub in place of the current one, if any.
+    void replaceComponent(const CActionManagerSetting& setting = {}) {
+        // The old component goes first, so that the hub never serves two of them. The pointer is
+        // cleared in between, so TearDown cannot delete the old one again if the creation throws.
+        delete component;
+        component = nullptr;
+        component = XelEngine::createComponent<CActionManagerComponent>(
+            false, &hub, CStringHash("ActionManager"), setting);
+        hub.ApplyRequests();
     }
     void send(const char* name, void* data = nullptr) { hub.Send(name, data); }
     void stick(std::int32_t direction, float length) {
@@ -121,6 +130,29 @@
     EXPECT_EQ(immediate(), (Names{"Walk_loop"}));
 }
 
+TEST_F(MovementOrdersTest, ReplacedComponentKeepsNeitherTheRunNorTheLockonOfTheOldOne) {
+    for (int i = 0; i < 5; ++i) {
+        stick(1, 1.0f);
+    }
+    // Discards the orders of the old component while it still exists.
+    immediate();
+    replaceComponent();
+    // The old component would slow down from its run here and post Walk_loop twice; the new one
+    // starts from rest.
+    stick(1, 0.5f);
+    EXPECT_EQ(immediate(), (Names{"Walk_loop", "Walk_in"}));
+    // A remembered run would turn this into Ran_out.
+    stick(1, 0.0f);
+    EXPECT_EQ(immediate(), (Names{"Neutral", "Walk_out"}));
+
+    send("StartLockon");
+    immediate();
+    replaceComponent();
+    // In lock-on this would be a single directional loop.
+    stick(1, 0.5f);
+    EXPECT_EQ(immediate(), (Names{"Walk_loop", "Walk_in"}));
+}
+
 TEST_F(MovementOrdersTest, LockonLoopFollowsTheDirectionAndStandsWithoutAlias) {
     send("StartLockon");
     immediate();
@@ -148,10 +180,7 @@
     SetActionSelecterScript(&script);
     // The component from SetUp was created before the script was registered, so the test goes on
     // with a new one made after it.
-    delete component;
-    component = XelEngine::createComponent<CActionManagerComponent>(false, &hub, CStringHash("ActionManager"),
-                                                                    CActionManagerSetting{});
-    hub.ApplyRequests();
+    replaceComponent();
     // Moves the stick before releasing it, so that the return to rest is a change that posts an
     // order. The names are read before EndLockon is sent, and whatever that posts is discarded by
     // the first immediate() of the next run, so the lambda can be called twice.
@@ -218,6 +247,35 @@
     send("StartJump");
     EXPECT_EQ(immediate(), (Names{"Jamp_in"}));
     EXPECT_EQ(last.back().priority, 16);
+}
+
+TEST_F(MovementOrdersTest, ReloadFollowsTheSettingOfTheMainWeaponAtFirst) {
+    struct Case {
+        std::uint8_t mainCanReload;
+        std::uint8_t subCanReload;
+        Names expected;
+    };
+    // A new component has the main weapon selected, so the flag of the sub weapon changes nothing.
+    const Case cases[] = {
+        {1, 1, {"Reload"}},
+        {1, 0, {"Reload"}},
+        {0, 1, {}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("main " + std::to_string(c.mainCanReload) + ", sub " + std::to_string(c.subCanReload));
+        CActionManagerSetting setting;
+        setting.mainWeaponCanReload = c.mainCanReload;
+        setting.subWeaponCanReload = c.subCanReload;
+        replaceComponent(setting);
+        send("StartAir");
+        immediate();
+        // The jump shows that the component answers at all, so an empty list below is a refusal.
+        send("StartJump");
+        EXPECT_EQ(immediate(), (Names{"Jamp_in"}));
+        send("StartReload");
+        EXPECT_EQ(immediate(), c.expected);
+    }
 }
 
 TEST_F(MovementOrdersTest, DashLastsUntilEndDashAndLandingsFollowTheJumpKind) {
